When a default-voice edit exists but editing is not allowed, the settings section contradicts itself. The pending line above the card is hidden, because pendingLine() requires canEdit(), yet rowFacts() still gives that voice the value "Unsaved", or "Saving…" while the default is being saved. The row then promises a change that the rest of the section treats as void.

An edit should count for the row's value under the same conditions as for the pending line. Without permission to edit, rowFacts() should return an empty value. With permission, the texts of the rows and of the pending line should stay as they are.

The section tells the user about an unsaved default voice in two places: the labels that refresh() shows or hides, and the value text in the row of the voice. Both start from the same three facts: the model's defaultEdit(), canEdit() and whether savingField() is the default voice. They should therefore always agree, but the code combines the facts separately each time, and the combinations differ.

pendingLine() returns std::nullopt when there is no edit or when model.canEdit() is false. Only after that does it look at the saving field. refresh() builds on that result, so both the saving label and the unsaved label are hidden when editing is not allowed. That is the stricter reading: an edit without permission is not worth announcing.

rowFacts() reads the edit differently. It sets unsaved from context.defaultEdit == voice.id alone, then picks "Saving…" or "Unsaved" from context.savingDefault. The permission is available, since RowContext::of() stores model.canEdit() in the same context, but the value never consults it. That omission is the whole cause of the contradiction.

Take a catalog with voices a and b, where the hub's default is a, the edit is b, canEdit is false and nothing is being saved. Today pendingLine() returns std::nullopt, while the facts for b carry the value "Unsaved". With the permission considered, pendingLine() still returns std::nullopt and b gets an empty value. Voice a has an empty value both before and after, because the edit does not name it.

The saving variant is wrong in the same way. With the same a and b, canEdit false and savingDefault true, the row of b says "Saving…" today although refresh() hides m_saving. Afterwards the value is empty here too. Whether the model can really reach this combination depends on how it withdraws permission during a commit, which I would have to check. However, rowFacts() accepts any RowContext, so its answer should be sound regardless.

An edit that outlives the permission is probably the more common case, for example when the hub turns voice changes off after the user has picked a voice. The model publishes defaultEdit() and canEdit() independently, and its effectiveDefaultVoice() is documented as the edit while editing and the hub's value otherwise. The model itself therefore expects such an edit to be held without having any effect. The row should follow that rule.

The smallest remedy would be to add context.canEdit to the unsaved condition in rowFacts(). It would repair the value, but it would leave three hand-written versions of one rule: in rowFacts(), in pendingLine() and in refresh(). The comment in refresh() even has to assure the reader that its test is the same as the one in pendingLine(). The present discrepancy comes from exactly this kind of repetition, so I prefer to state the rule once.

I introduce a file-local enum EditState with the values none, unsaved and saving, and a function editState() that derives it from the edit, the permission and the saving flag. It returns none when the edit is missing or canEdit is false, then saving or unsaved. An enum suits this better than two booleans, because the three outcomes exclude each other and a label and a row text belong to each except none.

There are two callers with different inputs. pendingLine() and refresh() have the model, while rowFacts() has only the RowContext, which the benchmark for the settings section also passes in directly. So the core function takes the three plain values, and a small overload reads them from the model. A helper savesDefault() holds the comparison of savingField() with Field::defaultVoice(), and RowContext::of() uses it as well, so that the flag in the context has the same meaning.

I considered clearing defaultEdit in RowContext::of() when editing is not allowed. That would fix the rows made by refresh(), but the field would then no longer mirror the model, and a context built by hand with canEdit false would still give "Unsaved". Deciding in rowFacts() covers both, and RowContext keeps its fields and their values.

In rowFacts(), the comparison with voice.id still comes first, because the state describes the edit as a whole and not a particular voice. Only the voice named by the edit receives the state; any other voice gets EditState::none and thus an empty value. A helper editValue() turns the state into the text. The two texts remain the same localized strings, so no translation is affected.

In pendingLine(), the label is needed only in the unsaved state. There the edit can be dereferenced safely, because editState() returns unsaved only for an edit that is present. The catalog lookup and the fallback to MacVoiceCatalog::idLabel() stay as they are. refresh() can then show m_saving for saving and m_unsaved for unsaved, and it asks pendingLine() for a text only in the latter state. At most one label can be visible, now by construction.

One limit remains as it is: refresh() works out the rows only while the hub has a catalog, and otherwise the list keeps its previous rows. That is a deliberate choice noted in the code, and it concerns all facts of a row, not just this value. The correction therefore applies whenever row facts are worked out. No new signal connection seems necessary, since the rule reads nothing that the labels did not read already.

A test can call rowFacts() directly with defaultEdit set to b and go through the combinations of canEdit and savingDefault. It should expect "Unsaved" and "Saving…" for b when canEdit is true, and an empty value in both cases when it is false. A voice other than b should have an empty value throughout. A second check could hold an edit in a model without edit access and confirm that pendingLine() returns nothing while the row of that voice has no value, which pins down the agreement itself.

@@ -5,6 +5,9 @@
  * its voices anew for the list. No result is kept here between refreshes, so the order in which
  * the signals arrive does not matter. A click alters no row directly: it goes to the model, and
  * the rows follow once the model signals a change.
+ *
+ * An edit of the default voice is told of in two places, the line above the card and the value in
+ * the voice's row. It counts in both only while editing is allowed; editState() decides that.
  */
 #include "voices/MacDefaultVoiceGroup.h"
 
@@ -31,6 +34,45 @@
 constexpr int Spacing = 9;
 
 const QString Installed = u"installed"_s;
+
+// How an edit of the default voice stands. The labels above the card and the value in the voice's
+// row both go by this, so one cannot tell of an edit that the other passes over.
+enum class EditState {
+    none,     // there is no edit, or editing is not allowed and the edit does not count
+    unsaved,  // the edit is there and no commit of the default voice runs
+    saving,   // the commit of the default voice runs
+};
+
+EditState editState(const std::optional<QString>& edit, bool canEdit, bool savingDefault)
+{
+    if (!edit || !canEdit)
+        return EditState::none;
+    return savingDefault ? EditState::saving : EditState::unsaved;
+}
+
+bool savesDefault(const MacVoiceSettingsModel& model)
+{
+    return model.savingField() == Field::defaultVoice();
+}
+
+EditState editState(const MacVoiceSettingsModel& model)
+{
+    return editState(model.defaultEdit(), model.canEdit(), savesDefault(model));
+}
+
+// The value in the row of the voice that the edit names.
+QString editValue(EditState state)
+{
+    switch (state) {
+    case EditState::none:
+        break;
+    case EditState::unsaved:
+        return localized("Unsaved");
+    case EditState::saving:
+        return localized("Saving…");
+    }
+    return QString();
+}
 
 // A status that is neither of the two named here counts as unavailable, so an unknown one shows a
 // badge instead of passing for installed.
@@ -92,7 +134,7 @@
     return {
         .canEdit = model.canEdit(),
         .saving = model.saving(),
-        .savingDefault = model.savingField() == Field::defaultVoice(),
+        .savingDefault = savesDefault(model),
         .reachable = hub.reachable(),
         .effectiveDefault = model.effectiveDefaultVoice(),
         .defaultEdit = model.defaultEdit(),
@@ -106,10 +148,12 @@
 {
     // An empty optional never equals an id, so with no edit, default or preview set, the
     // comparisons here and below mark no row.
-    const bool unsaved = context.defaultEdit == voice.id;
-    QString value;
-    if (unsaved)
-        value = context.savingDefault ? localized("Saving…") : localized("Unsaved");
+    const bool edited = context.defaultEdit == voice.id;
+    // The model may hold an edit while editing is not allowed. The state is none then, and the row
+    // has no value, just as there is no pending line.
+    const EditState state = edited ? editState(context.defaultEdit, context.canEdit, context.savingDefault)
+                                   : EditState::none;
+    const QString value = editValue(state);
     // Take voices a, b, c with b installed, editing allowed and b being saved as the default: b is
     // interactive but not enabled, its value is "Saving…" and it has a divider, while a, as the
     // first, has none. An empty accent becomes none, because the list counts a present accent as a
@@ -132,27 +176,32 @@
 
 std::optional<QString> MacDefaultVoiceGroup::pendingLine(const MacVoiceSettingsModel& model, const MacHubModel& hub)
 {
-    const std::optional<QString>& edit = model.defaultEdit();
-    if (!edit || !model.canEdit())
+    switch (editState(model)) {
+    case EditState::none:
         return std::nullopt;
-    if (model.savingField() == Field::defaultVoice())
+    case EditState::saving:
         return localized("Saving…");
+    case EditState::unsaved:
+        break;
+    }
+    // The state is unsaved only when there is an edit, so it can be read without a test.
+    const QString& edit = *model.defaultEdit();
     // Without a catalog the voice cannot be looked up, so the label is made from the id alone.
-    const QString label = hub.voiceCatalog() ? hub.voiceCatalog()->label(*edit) : MacVoiceCatalog::idLabel(*edit);
+    const QString label = hub.voiceCatalog() ? hub.voiceCatalog()->label(edit) : MacVoiceCatalog::idLabel(edit);
     return localized("Default voice: %1 (unsaved)", DeliveryTable).arg(label);
 }
 
 void MacDefaultVoiceGroup::refresh()
 {
-    const std::optional<QString> pending = pendingLine(*m_model, *m_hub);
-    // The same test as in pendingLine(), so the saving label stands in for the text returned there
-    // and at most one of the two labels shows. If editing is not allowed, pending is empty and
-    // both are hidden.
-    const bool saving = pending && m_model->savingField() == Field::defaultVoice();
-    showIf(m_saving, saving);
-    if (pending && !saving)
-        m_unsaved->setText(*pending);
-    showIf(m_unsaved, pending && !saving);
+    // Each label belongs to one state, so at most one of the two shows. If there is no edit or
+    // editing is not allowed, the state is none and both are hidden.
+    const EditState state = editState(*m_model);
+    showIf(m_saving, state == EditState::saving);
+    // pendingLine() goes by the same state and always has a text for an unsaved edit. The text is
+    // set before the label shows.
+    if (state == EditState::unsaved)
+        m_unsaved->setText(*pendingLine(*m_model, *m_hub));
+    showIf(m_unsaved, state == EditState::unsaved);
     // While the hub has no catalog, the list keeps the rows of the last one instead of being
     // emptied.
     if (m_hub->voiceCatalog())
